When a check in the item effects tests fails, the output often does not say which table row broke. The drinks and magazine tables use the same item in more than one row, but most of their messages print only the item number or nothing. The bottled weather ordering check does not name its item. Where no activity should have started, or just the confused one, a failure should show which activities ran, and a queue that should be empty should show its head command. A test animation that cannot be registered should fail setup by name. Keep what is checked at least as strict.

These tests are table driven, so one `EXPECT_EQ` line serves several rows and the streamed message is the only thing that says which row failed. In the drinks test that message is `c.item`. The two `eItem_MegaChamomileExtract` rows differ only in their second draw, 24 or 25, and in the activity they expect, so a wrong energy or hunger in either row prints the same number. The reader then has to rerun the test with a debugger or extra output to learn which side of the chance is broken.

The magazine test has the same problem in a stronger form. `eItem_WorkshopMagazine` appears with job 100 and with job -1. The experience check already prints both the item and the job, but the happiness check prints only the item. The checks inside the two branches print neither, apart from the fixed text about the work staying queued. That text is helpful, but it does not say whose work it was. The final bottled weather check is similar: the checks just above it print `c.item`, while it says only that the weather comes last.

I give the drinks and magazine loops a `which` string built once per row. For the drinks it holds the item and the last draw, because the last draw is what separates the two extract rows. For the magazines it holds the item and the job. A row that now reports only the item number then reports that number followed by "last draw 24" or "last draw 25", and the workshop magazine without a career reports its number followed by "for job -1". The weather check needs only its item in front of the existing text.

`SCOPED_TRACE` would also label every check in a loop body, and it would be a reasonable choice. I prefer the streamed string because the existing checks already stream their row identity, and the label then sits directly in the message of the failing check. A fixture helper that formats any row is not worth it either, since the two tables are told apart by different fields.

The second weakness is what the checks compare. In the branch for the wrong career, the test asserts that `StartedLog()` has size 1 and then reads the id. If the reader were started on two activities, the output would say 2 against 1 and stop there, without naming either. Comparing `Starts()` with a vector holding just `eActivity_Confused` covers the size and the id in one step, and prints the ids that actually ran. It has to remain an `ASSERT_EQ`, because the next line indexes `StartedLog()[0]` and must not run on an empty log.

The branch for the right career and the `eItem_PetCat` case use `EXPECT_TRUE(StartedLog().empty())`, which on failure reports only false instead of true. Comparing `Starts()` with an empty vector accepts the same results and shows the unexpected ids. For the pet cat's queue I compare the head id with `eCommand::Empty`, which is exactly how `IsEmpty()` decides. The test support header has a stream operator for `eCommand`, so a failure there names the stray command.

The last gap is in `SetUp`. It pushes the result of `AddAnimation` into `m_anims` without looking at it, and that function returns -1 when the library has no free record. With a full library, setup carries on without the animation, -1 is handed to `DeleteAnimation` in teardown, and any failure shows up later in a check that says nothing about animations. I assert that the id is not negative, with the animation name in the message, before storing it. A fatal failure in `SetUp` still lets `TearDown` run, and `m_anims` then holds only ids that were really added.

The expected values stay the same, and no row is dropped. The comparisons are either identical or equivalent to the present ones, so a program that passes today should still pass, provided the animation library has room for the two names, as it probably does with 129 records and 29 built in. No extra test is needed for the messages themselves; temporarily changing an expected value in one row is enough to check how they read.

@@ -39,9 +39,12 @@
             g_ActivityTable.SetScriptWithParam(id, [](CVillager* v, CActivityParam p) {
                 StartedLog().push_back({v->slotIndex, v->currentActivity, p.words[0]});
             });
-        for (const char* name : {"HeadUpEyeCloseE", "WaveAtPlayer"})
-            if (g_animationLibrary.FindAnimation(name) < 0)
-                m_anims.push_back(g_animationLibrary.AddAnimation(name, 0, 1.0f));
+        for (const char* name : {"HeadUpEyeCloseE", "WaveAtPlayer"}) {
+            if (g_animationLibrary.FindAnimation(name) >= 0) continue;
+            const int32_t id = g_animationLibrary.AddAnimation(name, 0, 1.0f);
+            ASSERT_GE(id, 0) << "no free record for the animation " << name;
+            m_anims.push_back(id);
+        }
         theAchievements::Get().Reset();
         gloves.praise = [this](CVillager& v) {
             praisedAfter.push_back({v.needs.lastJudgedActivity, v.needs.judgedRepeatCount});
@@ -118,17 +121,19 @@
         {eItem_SleepingPills, {5, 85}, 35, 50, 0, eActivity_SleepInBed},
         {eItem_EnergyDrink, {30, 0, 0, 0, 0, 0, 84}, 100, 46, 0, eActivity_ExerciseOutdoors},
         {eItem_PepPills, {5, 0, 0, 0, 0, 0, 85}, 95, 46, 0, eActivity_DoKungFu},
+        // One item on both sides of its chance: only the last draw tells these rows apart.
         {eItem_MegaChamomileExtract, {5, 24}, 50, 43, 35, eActivity_TakeNap},
         {eItem_MegaChamomileExtract, {5, 25}, 50, 43, 35, eActivity_SleepInBed},
     };
     for (const Case& c : cases) {
+        const std::string which = std::to_string(c.item) + " last draw " + std::to_string(c.draws.back());
         CVillager& v = Member(0);
         Use(c.item, v, c.draws);
-        EXPECT_EQ(v.needs.energy, c.energy) << c.item;
-        EXPECT_EQ(v.needs.hunger, c.hunger) << c.item;
+        EXPECT_EQ(v.needs.energy, c.energy) << which;
+        EXPECT_EQ(v.needs.hunger, c.hunger) << which;
         const auto drops = Commands(v, eCommand::LowerEnergy);
-        EXPECT_EQ(drops.empty() ? 0 : drops[0]->a10, c.queuedEnergyDrop) << c.item;
-        EXPECT_EQ(Starts(), std::vector<int>{c.started}) << c.item;
+        EXPECT_EQ(drops.empty() ? 0 : drops[0]->a10, c.queuedEnergyDrop) << which;
+        EXPECT_EQ(Starts(), std::vector<int>{c.started}) << which;
     }
 }
 
@@ -173,20 +178,20 @@
         {eItem_WorkshopMagazine, 100, true}, {eItem_WorkshopMagazine, -1, false},
     };
     for (const Case& c : cases) {
+        const std::string which = std::to_string(c.item) + " for job " + std::to_string(c.job);
         CVillager& v = Member(0);
         v.career.job = c.job;
         v.PushWork(30);  // what the reader was doing
         Use(c.item, v, {0});
-        EXPECT_EQ(v.career.experience > 0, c.works) << c.item << " for job " << c.job;
-        EXPECT_EQ(v.needs.happiness, c.works ? 58 : 50) << c.item;
+        EXPECT_EQ(v.career.experience > 0, c.works) << which;
+        EXPECT_EQ(v.needs.happiness, c.works ? 58 : 50) << which;
         if (c.works) {
-            EXPECT_TRUE(StartedLog().empty());
-            EXPECT_EQ(Commands(v, eCommand::Jump).size(), 2u);
+            EXPECT_EQ(Starts(), std::vector<int>{}) << which;
+            EXPECT_EQ(Commands(v, eCommand::Jump).size(), 2u) << which;
         } else {
-            ASSERT_EQ(StartedLog().size(), 1u);
-            EXPECT_EQ(StartedLog()[0].id, eActivity_Confused);
-            EXPECT_EQ(StartedLog()[0].word0, eConfused);
-            EXPECT_EQ(v.queue.Head().id, eCommand::Work) << "the work stays queued";
+            ASSERT_EQ(Starts(), std::vector<int>{eActivity_Confused}) << which;
+            EXPECT_EQ(StartedLog()[0].word0, eConfused) << which;
+            EXPECT_EQ(v.queue.Head().id, eCommand::Work) << which << ": the work stays queued";
         }
     }
 }
@@ -265,7 +270,8 @@
         const auto weather = Commands(v, eCommand::SetWeather);
         ASSERT_EQ(weather.size(), 1u) << c.item;
         EXPECT_EQ(weather[0]->a10, c.weather) << c.item;
-        EXPECT_EQ(v.queue.At(v.queue.Count() - 1).id, eCommand::SetWeather) << "the weather comes last";
+        EXPECT_EQ(v.queue.At(v.queue.Count() - 1).id, eCommand::SetWeather)
+            << c.item << ": the weather comes last";
     }
 }
 
@@ -277,8 +283,8 @@
     EXPECT_FALSE(Use(eItem_MovieTurtleAdventures, v, {0}));
     EXPECT_EQ(Starts(), (std::vector<int>{eActivity_WatchTv, eActivity_WatchTv}));
     EXPECT_TRUE(Use(eItem_PetCat, v, {0}));
-    EXPECT_TRUE(StartedLog().empty());
-    EXPECT_TRUE(v.queue.IsEmpty());
+    EXPECT_EQ(Starts(), std::vector<int>{});
+    EXPECT_EQ(v.queue.Head().id, eCommand::Empty) << "nothing is queued";
 }
 
 }  // namespace
